When a form file is loaded, a string list entry that contains blanks is cut at its first blank, and if it is the last entry the list is not closed, so the lines after it are misread. Such entries should be kept whole and lists should end where the file ends them.

The reader takes `word` as the part of the line before the first blank, which suits keywords such as `object` and `end`. The code for lists and data blocks reuses `word` as the entry itself and looks for the closing character at the end of `word`. A quoted string may contain blanks, so both uses are wrong for it. With the last line `'Save as')`, `word` is `'Save`. That fragment is stored, the `)` is never seen, `ends` stays false and `inList` stays set, so the following lines are still read as part of the list. The opposite error is possible too: `'(old) name'` gives `'(old)`, which ends the list early and loses its last character.

The check for a trailing `>` has the same cause. It exists for `end>`, but it also runs inside a list. For `'<b>New</b> file'`, `word` is `'<b>New</b>`, so the reader steps out of the list in the middle of it. I limit this check to lines outside lists and data blocks, where `end>` still pops as before.

For entries I use the whole trimmed `line` and leave `word` alone, because it is still the right unit for keywords. I don't need to track quotes to find the closer: a complete quoted string ends in its quote, so a `)` inside it is not the last character of the line. With the new lines, `'Save as')` stores `'Save as'` and closes the list, `'(old) name'` is stored in full and the list stays open, and `10)` still stores `10` and closes.

Taking the whole line has one side effect to handle. A long string continued on the next line ends in ` +`, and today the cut at the blank happens to drop that operator. I strip it explicitly, so `'abc' +` still gives `'abc'` and each piece remains its own entry. I also trim after removing the closer, so `'abc' )` leaves no trailing blank. A test should cover a last entry with blanks followed by another property, an entry with `)` or `>` before a blank, and a continued string. The tests load a form with `keepData` both on and off, and hex data lines without blanks read the same as before either way. Any existing expectation that holds a shortened entry still has to be checked.

@@ -72,7 +72,8 @@
         const std::string_view rest = blank == line.npos ? std::string_view() : line.substr(blank + 1);
         // A collection closes on the line of its last item, as "end>". This pop leaves the item,
         // and the remaining "end" then pops the collection below, so one line goes up two levels.
-        if (!word.empty() && word.back() == '>') {
+        // In a list or data block a ">" is part of the entry, as in '<b>New</b> file'.
+        if (!inList && !inData && !word.empty() && word.back() == '>') {
             pop();
             word.remove_suffix(1);
         }
@@ -122,17 +123,22 @@
             continue;
         }
         bool ends = false;
+        // An entry is the whole line, not its first word: a quoted string may hold blanks.
+        std::string_view entry = line;
         // The last entry shares its line with the closer: "10)" stores 10 and then leaves the
-        // block.
-        if (!word.empty() && (word.back() == '}' || word.back() == ')' || word.back() == ']')) {
-            word.remove_suffix(1);
+        // block. A closer inside a string comes before the end quote and does not count.
+        if (!entry.empty() && (entry.back() == '}' || entry.back() == ')' || entry.back() == ']')) {
+            entry = Trim(entry.substr(0, entry.size() - 1));
             ends = true;
         }
+        // A long string goes on in the next line after a "+". Each piece is an entry of its own,
+        // stored without the "+".
+        if (entry.ends_with(" +")) entry = Trim(entry.substr(0, entry.size() - 2));
         // List entries are kept in either case, data lines just with keepData. The closer is
         // tested outside this condition, so skipped data still ends its block.
         if (inList || keepData) {
             clsXML* item = inList ? target->AddChild(kElement, ToCls("item")) : target->AddChild(kCData, clsString());
-            item->Text = ToCls(word);
+            item->Text = ToCls(entry);
         }
         if (ends) {
             inList = inData = false;
